The tests of the ubin-link tool follow a single `watch` process at a time. LinkServer is meant to keep many conversations at once, yet a change that reaches the wrong watch, or a watch that goes silent because another one has died, would pass unnoticed. Please cover two watches running side by side on overlapping items. Each should print the changes of its own items, and when one is killed the other should go on receiving changes until the server closes. What the existing watch test checks should stay as it is.

The existing watch test starts one QProcess, collects its standard output in `out`, and waits until the number of lines reaches 2 and later 4. Between those waits it requires `ConversationCount()` to be 1. That pins down what one watch prints, including that a change to the unwatched Text6 leaves no line. It says nothing about a second tool connected to the same service, because the server in that test holds a single conversation.

The server is built for more than that. `NotifyItemChanged` is documented to reach every hot link on the item, conversation by conversation and in the order of the calls, and links are stored per conversation. Two faults fit that design and would escape a test with one client: a change could go to a conversation that has no link on the item, or the loss of one client could disturb delivery to another. Both are best seen through the real tool, since separate processes give real connections and a real abrupt disconnect.

Following two processes means reading two outputs. At present the reading is done by the lambda `readLines`, which captures one `p` and one `out`, so a second test would have to repeat it once per process. I move its body into a small function, `ReadLines`, that takes the process and its text as parameters. The existing test then calls `ReadLines(p, out)` with the same conditions, 2 and 4, and the same timeouts. For an output of `IT1\t730\nIT2\t0014\n` the lambda gives 2, and the function gives 2 as well. I considered a struct that owns both the process and its text, but it would touch more of the existing test for little gain.

The new test lets the watches overlap without being equal: the first watches IT1, and the second watches IT1 and IT2. Initially the first prints one line and the second prints two. I wait for those lines and then for `ConversationCount()` to be 2 before changing anything, for the reason the existing test gives: no notice should go out before the tool is listening.

The order of the changes matters. If IT1 changed first and IT2 second, a stray IT2 line in the first watch could arrive just after I had counted its two lines, and the check would miss it. So IT2 changes to 0001 first, and IT1 changes to 100 afterwards. The first watch must then hold exactly `IT1\t730\nIT1\t100\n`. A wrongly delivered IT2 line would come before the IT1 line, so the comparison would fail. The second watch must hold `IT1\t730\nIT2\t0014\nIT2\t0001\nIT1\t100\n`, which also confirms that the order of the calls is kept.

For the second half I kill the first process instead of asking it to stop, because that is the harsher case: the client has no chance to send a Terminate frame. After `waitForFinished` I wait until `ConversationCount()` falls back to 1, so the server has noticed the loss before the next change. Then IT1 becomes 200, and the second watch must reach five lines and end with `IT1\t200\n`. I make no claim about the exit status of the killed process, since that depends on the platform.

The test ends by closing the server and expecting the second watch to exit with status 1, the status the existing test already attaches to the end of the server. This shows that the surviving link is still a normal one, and it avoids destroying a QProcess that is still running. The spy on `finished` is created before `Close()`, so the signal cannot be missed.

All of these expectations rest on behaviour that the server's interface documents or that the existing watch test already relies on, so the tool itself should need no change. The one point I infer is that `ConversationCount()` drops when a client vanishes without a Terminate frame. The server probably handles the socket's disconnect for exactly that purpose, and the wait tolerates the short delay before it does.

@@ -19,6 +19,13 @@
 
 // The tool's path comes from UBIN_LINK_TOOL; without that macro none of these tests are built.
 ToolRun RunTool(const QStringList& args) { return ubin::test::RunTool(QStringLiteral(UBIN_LINK_TOOL), args); }
+
+// Appends what a running tool has printed since the last call to out; the number of lines in out.
+qsizetype ReadLines(QProcess& p, QString& out)
+{
+    out += QString::fromUtf8(p.readAllStandardOutput());
+    return out.count(QLatin1Char('\n'));
+}
 
 // service is declared before window because members are built in declaration order, and window
 // needs the name.
@@ -100,12 +107,8 @@
     // in this process.
     p.start(QStringLiteral(UBIN_LINK_TOOL), Args({QStringLiteral("watch"), QStringLiteral("IT1"), QStringLiteral("IT2")}));
     QString out;
-    auto readLines = [&] {
-        out += QString::fromUtf8(p.readAllStandardOutput());
-        return out.count(QLatin1Char('\n'));
-    };
     // The first two lines are the current texts of the two watched items.
-    ASSERT_TRUE(Eventually([&] { return readLines() == 2; }, 10000)) << out.toStdString();
+    ASSERT_TRUE(Eventually([&] { return ReadLines(p, out) == 2; }, 10000)) << out.toStdString();
     // Changes are made only after the tool's conversation is registered, so no notice is sent
     // before it is listening.
     ASSERT_TRUE(Eventually([&] { return window.server.ConversationCount() == 1; })) << window.server.ConversationCount();
@@ -114,7 +117,7 @@
     // changes came through.
     window.Set(QStringLiteral("Text6"), QStringLiteral("not watched"));
     window.Set(QStringLiteral("IT2"), QStringLiteral("0001"));
-    ASSERT_TRUE(Eventually([&] { return readLines() == 4; }, 10000)) << out.toStdString();
+    ASSERT_TRUE(Eventually([&] { return ReadLines(p, out) == 4; }, 10000)) << out.toStdString();
     EXPECT_EQ(out, QStringLiteral("IT1\t730\nIT2\t0014\nIT1\t100\nIT2\t0001\n"));
 
     // The server ends: the watch ends with status 1.
@@ -127,4 +130,38 @@
     EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("lost")));
 }
 
+TEST_F(UbinLinkToolTest, TwoWatchesGetTheirOwnChangesAndOneOutlivesTheOther)
+{
+    QProcess first;
+    QProcess second;
+    first.start(QStringLiteral(UBIN_LINK_TOOL), Args({QStringLiteral("watch"), QStringLiteral("IT1")}));
+    second.start(QStringLiteral(UBIN_LINK_TOOL), Args({QStringLiteral("watch"), QStringLiteral("IT1"), QStringLiteral("IT2")}));
+    QString firstOut;
+    QString secondOut;
+    ASSERT_TRUE(Eventually([&] { return ReadLines(first, firstOut) == 1; }, 10000)) << firstOut.toStdString();
+    ASSERT_TRUE(Eventually([&] { return ReadLines(second, secondOut) == 2; }, 10000)) << secondOut.toStdString();
+    ASSERT_TRUE(Eventually([&] { return window.server.ConversationCount() == 2; })) << window.server.ConversationCount();
+
+    // IT2 changes first: were it sent to the first watch too, its line would come before IT1's.
+    window.Set(QStringLiteral("IT2"), QStringLiteral("0001"));
+    window.Set(QStringLiteral("IT1"), QStringLiteral("100"));
+    ASSERT_TRUE(Eventually([&] { return ReadLines(first, firstOut) == 2; }, 10000)) << firstOut.toStdString();
+    ASSERT_TRUE(Eventually([&] { return ReadLines(second, secondOut) == 4; }, 10000)) << secondOut.toStdString();
+    EXPECT_EQ(firstOut, QStringLiteral("IT1\t730\nIT1\t100\n"));
+    EXPECT_EQ(secondOut, QStringLiteral("IT1\t730\nIT2\t0014\nIT2\t0001\nIT1\t100\n"));
+
+    // One watch dies without a word; the other still gets the changes.
+    first.kill();
+    first.waitForFinished();
+    ASSERT_TRUE(Eventually([&] { return window.server.ConversationCount() == 1; })) << window.server.ConversationCount();
+    window.Set(QStringLiteral("IT1"), QStringLiteral("200"));
+    ASSERT_TRUE(Eventually([&] { return ReadLines(second, secondOut) == 5; }, 10000)) << secondOut.toStdString();
+    EXPECT_TRUE(secondOut.endsWith(QStringLiteral("IT1\t200\n"))) << secondOut.toStdString();
+
+    QSignalSpy finished(&second, &QProcess::finished);
+    window.server.Close();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(second.exitCode(), 1);
+}
+
 #endif
